The index tests only partly cover damaged and stale files. They never compare the cheap header check with the full check of the entries. They also leave these behaviours untested:
- pages being checked on first read
- the healer that mends a damaged index
- several indexes built as a set
- where a sought key lands in a large index

A regression there could hide a damaged index, reject a sound one, or leave half a set on disk. Please extend the index tests to cover these, including the empty table and the refused zero-length key. Keep every existing check.

The index format has two levels of trust, and the present tests pin only one of them well. `index_matches_table` reads every entry, while `index_headers_match_table` reads only a bounded number of bytes from each file and answers from the header, the file size and the fingerprint. In the staleness test, the assertions on `NAME` and `MISSING` and those in the loop over damaged files all go through the full check. Nothing there says what the cheap check should answer for the same files.

That matters because the two answers are meant to differ. A file with a sound header and a bad entry passes the cheap check and fails the full one. If the header check started to read entries, its cost would grow with the table. If opening a file trusted less or more than the header, the error would surface at the wrong moment. I want the tests to state the difference for one and the same file.

A concrete case is the five-record product table indexed on `uppe(name)`, with bytes damaged inside the entries. Under the present lines the loop asserts only that `index_matches_table("NAME")` is false. Under the new lines it also asserts that the header check is true for the same bytes. Once the table is rewritten with the single record `Other`, both checks must be false, because the fingerprint belongs to the old table. The stored key text must still come back as `uppe(name)`, since `index_file_key` is documented to work for a stale file as well.

The test for corrupted files feeds in a list of broken byte strings and expects `set_index` to raise an error for each one. Each of them should also fail the header check, so I assert that right after the catch block. The file with the patched record number is the opposite case. It opens without complaint and fails only when `go_bottom` reads its entries, so its header must match while the full check says no.

Several of these assertions concern one file at a time, whereas the engine's function takes a span of names and returns one answer per file. A small fixture helper, `header_matches`, keeps the call sites readable. I still want one direct call with several names, because the order of the answers is part of the contract. The set test makes that call with a missing file in second position.

Five entries fit in one page, so the fixture cannot show that pages are checked separately. I could enlarge the fixture's table, but its record numbers are written out by hand in many expectations, and those are valuable because they can be read at a glance. A separate test with 5000 generated names is clearer. It takes the page size from the header instead of assuming a number, and it asserts that there are more than two pages before it relies on that.

In that test the names run from `N10000` to `N14999`, so key order and record order coincide. Reading entry 0 must raise `bytes_read`. Reading the last entry of the same page must leave the count alone, and reading the first entry of the next page must raise it again. This states directly that a page is checked once, on first use, and it needs no timing.

The same test then overwrites the first key byte of the last entry. The header check still says yes and reads at most `index_header_limit` bytes. `go_top` lands on record 1, while `go_bottom` raises "index file corrupted". I damage the last page and not the second one, so the pages I expect to stay usable are not neighbours of the damaged page. A check of key order across a page boundary could therefore not disturb the expectation.

The healer has a precise contract: it receives the name given to `set_index` and the key text from the header, and afterwards the engine opens the file again and repeats the move. I cover `go_top`, `go_bottom` and `seek`, because each can be the first to meet the damage. For the five products the expected records are 2, 1 and 4, the last being `Bravo` for the sought text `B`. The list of calls must be empty after `set_index` and hold exactly one entry after the move.

The healer in the test rebuilds the file with a second `Engine` over the same folder. Calling `index_on` on the engine that is in the middle of a move would close the very index being healed. It might also invalidate the two string views the healer was given, so I avoid it. Writing the good bytes back would work as well, but a real rebuild from the key text also proves that the text passed in is enough to do the job.

For indexes built together, the promise is that none becomes visible until all are built. The `starting` callback is the natural place to observe this, so the test counts the finished file names from inside it and expects zero each time. I sort the recorded job numbers before comparing them, because the contract says the callback runs before job i and I do not want to pin more than that. A second test puts a zero-length key between two good ones and expects an error with none of the three files present.

The header itself deserves a direct test. `decode_index_header` must give back key type `C`, width 12, five entries, the key text and the size of the table file, and it must refuse the same bytes when the stated file size is off by one in either direction. The zero-length case gains the error kind and the absence of a file. The empty table gains both match checks, since an index without any page is an easy place for a sound file to be rejected.

The stable-sort test already has the right data for `lower_bound`: many equal keys, shared prefixes, and key widths from 4 bytes upwards, over 300 and 70000 records. At present it compares only the entries and the full check. I add seeks with a prefix of one byte, half the width, the full width, and one byte more than the width. The expected position comes from `std::partition_point` over the sorted reference order. For the longest one the reference puts the result after all equal keys, which is exactly what the header comment promises.

I sample about fifty positions per key and count the mismatches, as the entry comparison there already does, so a failure does not print thousands of lines. No existing expectation changes. The comment at the top of the file grows to name the new subjects, and the includes gain the string and container headers that the new code uses directly. Everything asserted follows from the documented behaviour of the engine and the index file, though the no-file-left check for the refused key probably rests on the builder validating the key before it writes anything.

@@ -1,4 +1,5 @@
-// Index files: build, order of equal keys, prefix and soft seeks, stale and damaged files.
+// Index files: build, order of equal keys, prefix and soft seeks, stale and damaged files,
+// the header check against the check of every entry, healing, and sets built together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/table/dates.h"
@@ -42,6 +46,11 @@
     engine.index_on(key, file);
     engine.set_index(file);
   }
+  // What the cheap check, which reads no entries, says of one index file.
+  bool header_matches(std::string_view file) {
+    const std::string_view files[] = {file};
+    return engine.index_headers_match_table(files).front();
+  }
   testing::TempDir dir;
   Engine engine{testing::resolver_in(dir)};
 };
@@ -125,6 +134,9 @@
   engine.index_on("uppe(name)", "NAME");
   EXPECT_TRUE(engine.index_matches_table("NAME"));
   EXPECT_FALSE(engine.index_matches_table("MISSING"));
+  EXPECT_TRUE(header_matches("NAME"));
+  EXPECT_FALSE(header_matches("MISSING"));
+  EXPECT_FALSE(engine.index_file_key("MISSING").has_value());
   for (const auto& entry : std::filesystem::directory_iterator(dir / ""))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
   // Damage inside the entries, with the header and fingerprint intact.
@@ -141,12 +153,33 @@
   for (const std::string& damaged : {bad_recno, twice, unsorted}) {
     testing::write_bytes(dir / "NAME.NTX", damaged);
     EXPECT_FALSE(engine.index_matches_table("NAME"));
+    EXPECT_TRUE(header_matches("NAME"));  // the header alone can't tell
   }
   testing::write_bytes(dir / "NAME.NTX", good);
   EXPECT_TRUE(engine.index_matches_table("NAME"));
   testing::write_products(dir, {{.name = "Other"}});
   engine.use("PRODUCTS");
   EXPECT_FALSE(engine.index_matches_table("NAME"));
+  EXPECT_FALSE(header_matches("NAME"));
+  EXPECT_EQ(engine.index_file_key("NAME").value_or(""), "uppe(name)");  // stale, but readable
+}
+
+TEST_F(TableIndex, HeaderDescribesTheKeyAndTheTable) {
+  engine.index_on("uppe(name)", "NAME");
+  const std::string bytes = testing::read_bytes(dir / "NAME.NTX");
+  const auto first_bytes = std::string_view(bytes).substr(0, index_header_limit);
+  const auto header = decode_index_header(first_bytes, bytes.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->key_type, 'C');
+  EXPECT_EQ(header->key_width, 12);
+  EXPECT_EQ(header->entry_count, 5u);
+  EXPECT_EQ(header->table_records, 5u);
+  EXPECT_EQ(header->key_text, "uppe(name)");
+  EXPECT_EQ(header->file_size(), bytes.size());
+  EXPECT_EQ(header->table_size,
+            static_cast<long long>(std::filesystem::file_size(dir / "PRODUCTS.DBF")));
+  EXPECT_FALSE(decode_index_header(first_bytes, bytes.size() - 1).has_value());
+  EXPECT_FALSE(decode_index_header(first_bytes, bytes.size() + 1).has_value());
 }
 
 TEST_F(TableIndex, DamagedOrForeignIndexIsCorrupted) {
@@ -167,17 +200,57 @@
       EXPECT_EQ(e.kind, ErrorKind::Database);
       EXPECT_EQ(e.operand, "C:\\EDITION\\BAD.NTX");
     }
+    EXPECT_FALSE(header_matches("BAD")) << bytes.size();
   }
   testing::write_bytes(dir / "BAD.NTX", recno_patched);
   engine.set_index("BAD");
+  EXPECT_TRUE(header_matches("BAD"));
+  EXPECT_FALSE(engine.index_matches_table("BAD"));
   EXPECT_THROW(engine.go_bottom(), RuntimeError);
   EXPECT_THROW(engine.set_index("MISSING"), RuntimeError);
+}
+
+TEST_F(TableIndex, HealerMendsTheFileAndTheMoveIsRepeated) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> move;
+    std::uint32_t recno;
+  };
+  const Case cases[] = {
+      {"go_top", [](Engine& e) { e.go_top(); }, 2},
+      {"go_bottom", [](Engine& e) { e.go_bottom(); }, 1},
+      {"seek", [](Engine& e) { e.seek(Value::text("B")); }, 4},
+  };
+  engine.index_on("uppe(name)", "NAME");
+  std::string damaged = testing::read_bytes(dir / "NAME.NTX");
+  damaged[damaged.size() - 8 - 4] = '\x7F';  // the record number of the last entry
+  std::vector<std::string> healed;
+  engine.set_index_healer([&](std::string_view file, std::string_view key_text) {
+    healed.push_back(std::string(file) + ": " + std::string(key_text));
+    Engine builder{testing::resolver_in(dir)};
+    builder.use("PRODUCTS");
+    builder.index_on(key_text, file);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    healed.clear();
+    engine.set_index("");
+    testing::write_bytes(dir / "NAME.NTX", damaged);
+    engine.set_index("NAME");
+    EXPECT_TRUE(healed.empty());  // opening reads no entries
+    c.move(engine);
+    EXPECT_EQ(engine.recno(), c.recno);
+    EXPECT_EQ(healed, (std::vector<std::string>{"NAME: uppe(name)"}));
+    EXPECT_TRUE(engine.index_matches_table("NAME"));
+  }
 }
 
 TEST_F(TableIndex, EmptyTableGivesAnEmptyIndex) {
   testing::write_products(dir, {}, "EMPTY");
   engine.use("EMPTY");
   index("uppe(name)", "NAME");
+  EXPECT_TRUE(header_matches("NAME"));
+  EXPECT_TRUE(engine.index_matches_table("NAME"));
   EXPECT_FALSE(engine.seek(Value::text("")));
   EXPECT_TRUE(engine.eof());
 }
@@ -188,7 +261,45 @@
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.description, "zero length index key");
-  }
+    EXPECT_EQ(e.kind, ErrorKind::Database);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "BAD.NTX"));
+}
+
+TEST_F(TableIndex, IndexesBuiltTogetherAppearWhenAllAreBuilt) {
+  const std::vector<IndexJob> jobs = {
+      {.key_text = "uppe(name)", .file = "NAME", .progress = {}},
+      {.key_text = "reldate", .file = "RELDATE", .progress = {}},
+      {.key_text = "disknum", .file = "DISKNUM", .progress = {}}};
+  const auto visible = [&] {
+    return std::count_if(jobs.begin(), jobs.end(), [&](const IndexJob& job) {
+      return std::filesystem::exists(dir / (job.file + ".NTX"));
+    });
+  };
+  std::vector<std::size_t> started;
+  engine.index_together(jobs, 0, [&](std::size_t job) {
+    started.push_back(job);
+    EXPECT_EQ(visible(), 0) << job;
+  });
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(visible(), 3);
+  const std::vector<std::string_view> files = {"NAME", "MISSING", "RELDATE", "DISKNUM"};
+  EXPECT_EQ(engine.index_headers_match_table(files), (std::vector<bool>{true, false, true, true}));
+  engine.set_index("RELDATE");
+  EXPECT_EQ(walk(engine), (Recnos{2, 3, 1, 5, 4}));
+  engine.set_index("DISKNUM");
+  EXPECT_EQ(walk(engine), (Recnos{4, 2, 3, 1, 5}));
+}
+
+TEST_F(TableIndex, AFailedJobLeavesNoneOfTheSetVisible) {
+  const std::vector<IndexJob> jobs = {
+      {.key_text = "uppe(name)", .file = "FIRST", .progress = {}},
+      {.key_text = "substr(name,20)", .file = "BAD", .progress = {}},
+      {.key_text = "reldate", .file = "LAST", .progress = {}}};
+  EXPECT_THROW(engine.index_together(jobs, 2), RuntimeError);
+  for (const char* file : {"FIRST.NTX", "BAD.NTX", "LAST.NTX"})
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
 // Keys of every width the builder handles apart (one to four words, and wider ones finished in
@@ -257,7 +368,73 @@
         wrong += index.recno(i) != order[i] || index.key(i) != keys[order[i] - 1];
       EXPECT_EQ(wrong, 0u);
       EXPECT_TRUE(engine.index_matches_table("ORDER"));
+      // Prefixes, whole keys and a text longer than the key, sought from all over the index.
+      const std::size_t width = index.header().key_width;
+      std::size_t misplaced = 0;
+      for (std::uint32_t i = 0; i < count; i += count / 50) {
+        for (const std::size_t length : {std::size_t{1}, width / 2, width, width + 1}) {
+          const std::string sought = (keys[order[i] - 1] + "X").substr(0, length);
+          const auto first =
+              std::partition_point(order.begin(), order.end(), [&](std::uint32_t recno) {
+                return std::string_view(keys[recno - 1]).substr(0, length) < sought;
+              });
+          misplaced += index.lower_bound(sought) != first - order.begin();
+        }
+      }
+      EXPECT_EQ(misplaced, 0u);
     }
+  }
+}
+
+// An index of several pages: a damaged page is found when something in it is first read, the
+// sound pages stay usable, and the header check reads no page at all.
+TEST(IndexPages, AreCheckedOneByOneOnFirstUse) {
+  constexpr std::uint32_t count = 5000;
+  testing::TempDir dir;
+  std::vector<testing::Row> rows;
+  for (std::uint32_t i = 0; i < count; ++i)
+    rows.push_back({.name = "N" + std::to_string(10000 + i)});
+  testing::write_products(dir, rows);
+  Engine engine{testing::resolver_in(dir)};
+  engine.use("PRODUCTS");
+  engine.index_on("name", "NAME");
+
+  const IndexFile sound(dir / "NAME.NTX", "NAME.NTX");
+  const IndexHeader header = sound.header();
+  const std::uint32_t per_page = header.entries_per_page;
+  ASSERT_GT(header.page_count(), 2u);
+  const std::uint64_t opened = sound.bytes_read();
+  EXPECT_EQ(sound.recno(0), 1u);
+  const std::uint64_t one_page = sound.bytes_read();
+  EXPECT_GT(one_page, opened);
+  EXPECT_EQ(sound.recno(per_page - 1), per_page);
+  EXPECT_EQ(sound.bytes_read(), one_page);  // the same page is not checked again
+  EXPECT_EQ(sound.key(per_page), "N" + std::to_string(10000 + per_page) + "      ");
+  EXPECT_GT(sound.bytes_read(), one_page);
+  EXPECT_TRUE(sound.entries_sound(count));
+  EXPECT_FALSE(sound.entries_sound(count + 1));
+
+  std::string bytes = testing::read_bytes(dir / "NAME.NTX");
+  bytes[header.entries_offset + (count - 1) * header.entry_size()] = '\x7F';  // in the last page
+  testing::write_bytes(dir / "BAD.NTX", bytes);
+  const std::string_view files[] = {"BAD"};
+  const std::uint64_t before = engine.index_bytes_read();
+  EXPECT_EQ(engine.index_headers_match_table(files), (std::vector<bool>{true}));
+  EXPECT_LE(engine.index_bytes_read() - before, index_header_limit);
+  EXPECT_FALSE(engine.index_matches_table("BAD"));
+
+  const IndexFile damaged(bytes);
+  EXPECT_EQ(damaged.recno(per_page - 1), per_page);
+  EXPECT_THROW(damaged.recno(count - 1), IndexDamaged);
+  EXPECT_FALSE(damaged.entries_sound(count));
+  engine.set_index("BAD");
+  engine.go_top();
+  EXPECT_EQ(engine.recno(), 1u);
+  try {
+    engine.go_bottom();
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description, "index file corrupted");
   }
 }
 
